The host parameter tests never exercise the flags a core declaration can carry. A control flagged as not automatable, or as an output, could reach the host as an ordinary automatable parameter and the tests would still pass. Please cover what the host sees for unflagged, extension, non-automatable and output declarations, for tapered, linear and list controls, and confirm that the flag leaves the class and value mapping alone.

`hostParameterFor` passes a core `PluginParameter` to `createHostParameter` exactly as it was declared. The constructors of `PluginParameter` take no flags, so a declaration carries `flagNone` until someone calls `setFlags`, and these tests never do. The contract of `createHostParameter` goes further: the result is automatable, unless the control is flagged not automatable, and it is read-only for an output. If the factory ignored the flags, a host could offer automation on a value that only the processor should write, and these tests would not notice.

I want a helper that sets the flags before the host object is created. `flaggedHostParameterFor` takes the core by value, because some declarations are shared constants and must keep their own flags. It sets the bits on its own copy and then goes through `hostParameterFor`, so ownership is handled in one place. The copy ends when the helper returns. That should be safe, since the parameter classes keep their own minimum and maximum and declare no reference back to the core. Returning a flagged `PluginParameter` instead would make the test depend on the copy constructor carrying the flags, which is a separate question.

The new test crosses four flag settings with three declarations: the shared `volume`, a linear `pan` and a list called `mode`. They stand for different branches of the class choice, and each branch could pass on the flags differently. I compare only the `kCanAutomate` and `kIsReadOnly` bits, because a list may also carry `kIsList`, which has nothing to do with the access rule. `flagExtension` gets a row because it concerns saved state, so such a control has to stay automatable. I leave out the combination of `flagOutput` and `flagNotAutomatable`, because the contract does not say explicitly how the two combine.

Take `pan` with `flagNotAutomatable`. Today no test builds that object, so a factory that still set `kCanAutomate` would go unnoticed. With the new row the masked flags must be 0, and the same mistake fails under the label "not automatable". With `flagOutput`, the masked flags must equal `kIsReadOnly` exactly, so a parameter that is both read-only and automatable fails too. The unflagged row expects `kCanAutomate`, which guards against a factory that simply never sets the bit.

The flags should change access and nothing else, so each flagged object is also compared with the unflagged one from the same core: class name, default normalised value and the plain value at half travel. For `mode`, the default "On" is the middle of three entries, so a factory that lost the default for an output would show up as a different normalised value. For `pan`, half travel over -1 to 1 is plain 0 in both objects. Nothing in the program itself has to change.

@@ -28,6 +28,13 @@
 // The `false` makes the `IPtr` adopt the object without adding a reference, so the wrapper holds
 // the only reference and releases it at scope end.
 HostParameter hostParameterFor(const PluginParameter& core) { return HostParameter(createHostParameter(core), false); }
+
+// Wraps `core` as if it had been declared with these `ParameterFlag` bits. `core` is a copy, so a
+// shared declaration keeps its own flags.
+HostParameter flaggedHostParameterFor(PluginParameter core, uint32_t flags) {
+    core.setFlags(flags);
+    return hostParameterFor(core);
+}
 
 // Copies a zero-terminated `TChar` string unit by unit. `ascii` below narrows each unit to `char`,
 // so it only suits ASCII text, and the meter's infinity sign needs this 16-bit form instead.
@@ -219,6 +226,36 @@
     EXPECT_EQ(display(*scale, scale->toNormalized(4.0)), "Large");
 }
 
+// The core's flags decide whether the host may automate a parameter or only read it. They change
+// neither the class nor the value mapping. Only the two access bits are compared, since a list may
+// carry `kIsList` as well.
+TEST(HostParameters, CoreFlagsDecideTheHostAccess) {
+    const PluginParameter pan(301, "Pan", "", kindDouble, -1.0, 1.0, 0.0, linearTaper, 2);
+    const PluginParameter mode(302, "Mode", "Off,On,Auto", "On");
+    struct Row {
+        const char* label;
+        uint32_t flags;
+        int32 access;
+    };
+    const Row rows[] = {
+        {"unflagged", flagNone, ParameterInfo::kCanAutomate},
+        {"extension", flagExtension, ParameterInfo::kCanAutomate},
+        {"not automatable", flagNotAutomatable, 0},
+        {"output", flagOutput, ParameterInfo::kIsReadOnly},
+    };
+    for (const PluginParameter* core : {&volume, &pan, &mode}) {
+        const HostParameter unflagged = hostParameterFor(*core);
+        for (const Row& row : rows) {
+            SCOPED_TRACE(testing::Message() << core->getName() << ", " << row.label);
+            const HostParameter p = flaggedHostParameterFor(*core, row.flags);
+            EXPECT_EQ(p->getInfo().flags & (ParameterInfo::kCanAutomate | ParameterInfo::kIsReadOnly), row.access);
+            EXPECT_STREQ(p->isA(), unflagged->isA());
+            EXPECT_EQ(p->getInfo().defaultNormalizedValue, unflagged->getInfo().defaultNormalizedValue);
+            EXPECT_EQ(p->toPlain(0.5), unflagged->toPlain(0.5));
+        }
+    }
+}
+
 // The int kind forces precision 0. Normalised 0.3 over 0..10 gives plain 3, shown without a
 // decimal point.
 TEST(HostParameters, IntKindShowsNoDecimals) {
